The tile-painting loop in the treemap view works out the frame of a subdivided folder inline, so band geometry and its corner rules crowd a loop that should only decide how each tile is filled. Make that loop short enough to read at a glance and keep the frame geometry understandable on its own. The painted result must stay exactly the same.

For each tile, the loop computes a fill colour and an outer rectangle, then handles two cases. A tile that is not subdivided is filled whole and the loop moves on with `continue`. A subdivided folder falls through to a longer part that fetches the inner rectangle, derives its `bottom` and `right` edges and fills four bands around it. The decision takes a couple of lines, while the arithmetic and its comments take up most of the body. The negated condition and the early `continue` also make it harder to see that these are two alternatives.

I want the band arithmetic in a file-local function, `fillFrame`, next to `shownRect`, since both are small pieces of tile geometry. It takes the painter, the outer `QRectF`, the inner `TreemapRect` and the colour. The loop then becomes a plain if/else: a subdivided tile gets its frame, any other tile gets a whole fill. The explanation splits the same way. How the bands avoid painting a corner twice belongs with the function, while the reason for not filling a folder whole, that each pixel would be painted once per level, stays at the call.

I considered subtracting the inner rectangle from the outer one with `QRegion`, which would replace the four fills with one expression. `QRegion` works in whole pixels, though, and these rectangles are fractional, so edges could round differently. Building the bands from corner points is also tempting, but a width recovered by subtracting two coordinates can differ in its last bits from the width passed directly. I therefore keep the existing expressions, operand for operand, and the same order of fills.

Take an outer rectangle at 0,0 of 100×80 and an inner one at 2,14 of 96×64. Today `bottom` is 78 and `right` is 98, and the fills are 100×14 at the top, 100×2 at y 78, 2×64 at x 0 and 2×64 at x 98. Together they cover 1856 square pixels, which is 8000 minus the inner 6144, so nothing overlaps. `fillFrame` produces the same four rectangles. With fractional input, an outer rectangle at 10.5,20 of 50×40 and an inner one at 12.5,22 of 47×37, the right band starts at x 59.5 and is 1 wide and 37 high, both before and after. A tile of 100×80 that is not subdivided still gets a single fill of 99×79.

The function relies on the inner rectangle lying inside the outer one, just as the inline code does, so I state that in its comment and add no new check. No signature changes, so callers of `paintTiles` are unaffected. Because `paintTiles` is static and takes any painter, a test can render a layout with a subdivided folder into an image and check that the frame has the folder's colour on all four sides, including the corners, and that the one-pixel gaps keep the background colour.

@@ -24,6 +24,20 @@
     // The max keeps thin tiles visible: a 0.6 px width still paints 1 px, and a 10 px width paints
     // 9.
     return {rect.x, rect.y, std::max(rect.width - 1, 1.0), std::max(rect.height - 1, 1.0)};
+}
+
+// Fills what lies between `outer` and the `inner` rectangle inside it. Top and bottom bands span
+// the full width; left and right bands cover only the inner height, so no corner is painted twice.
+// For outer 0,0,100×80 and inner 2,14,96×64, the bands are 100×14, 100×2 at y 78, 2×64 at x 0 and
+// 2×64 at x 98.
+void fillFrame(QPainter& painter, const QRectF& outer, const TreemapRect& inner,
+               const QColor& fill) {
+    double bottom = inner.y + inner.height;
+    double right = inner.x + inner.width;
+    painter.fillRect(QRectF(outer.x(), outer.y(), outer.width(), inner.y - outer.y()), fill);
+    painter.fillRect(QRectF(outer.x(), bottom, outer.width(), outer.bottom() - bottom), fill);
+    painter.fillRect(QRectF(outer.x(), inner.y, inner.x - outer.x(), inner.height), fill);
+    painter.fillRect(QRectF(right, inner.y, outer.right() - right, inner.height), fill);
 }
 
 // Local coordinates stay double; screen coordinates are narrowed to float for PointerEvent.
@@ -55,22 +69,13 @@
     for (const TreemapTile& tile : tiles) {
         QColor fill = colourOf(TreemapLayout::colourOf(tile));
         QRectF outer = shownRect(tile.rect);
-        if (!tile.subdivided) {
+        if (tile.subdivided) {
+            // Only the frame around the tiles inside: filling it whole would paint each pixel once
+            // per level.
+            fillFrame(painter, outer, layout.innerRect(tile), fill);
+        } else {
             painter.fillRect(outer, fill);
-            continue;
         }
-        // Only the frame around the tiles inside: filling it whole would paint each pixel once
-        // per level.
-        TreemapRect inner = layout.innerRect(tile);
-        // Top and bottom bands span the full width; left and right bands cover only the inner
-        // height, so no corner is painted twice. For outer 0,0,100×80 and inner 2,14,96×64, the
-        // bands are 100×14, 100×2 at y 78, 2×64 at x 0 and 2×64 at x 98.
-        double bottom = inner.y + inner.height;
-        double right = inner.x + inner.width;
-        painter.fillRect(QRectF(outer.x(), outer.y(), outer.width(), inner.y - outer.y()), fill);
-        painter.fillRect(QRectF(outer.x(), bottom, outer.width(), outer.bottom() - bottom), fill);
-        painter.fillRect(QRectF(outer.x(), inner.y, inner.x - outer.x(), inner.height), fill);
-        painter.fillRect(QRectF(right, inner.y, outer.right() - right, inner.height), fill);
     }
     // Names on the folder's own items only: deeper ones are read from the bubble.
     QFontMetricsF metrics(font);
